Filtered resampling averages colour without regard to the alpha channel. When a bitmap with partly transparent areas is shrunk, the colour stored under fully transparent pixels counts as much as the colour of visible ones, so edges pick up dark or discoloured fringes. The filtered result should let each source pixel contribute colour in proportion to its alpha. Where a target pixel covers only fully transparent pixels, it should keep the plain average it gets today. The resampled alpha values, the unfiltered method, and bitmaps that are opaque or have no alpha channel must give the same results as now.

ResampleBox gives each target pixel a box of source pixels, adds up their channel values in sums, counts them in counts and divides one by the other. Nothing in that loop knows about transparency, because the function receives only a source, a target and a size. ResampleBitmap then runs the alpha channel through the same function as a separate bitmap, so colour and alpha are averaged independently of each other.

That independence is the cause of the fringes. The colour of a pixel with alpha 0 is never meant to be seen, and it is often simply black. Once it is averaged with a visible neighbour, it becomes part of a target pixel whose alpha is above zero, and at that point it does show. Any later blending over a background then works with a colour that no visible source pixel had.

Take a bitmap two pixels wide and one high, shrunk to a single pixel. The first pixel is white with alpha 255, and the second is black with alpha 0. Today each colour channel has a sum of 255 and a count of 2, which gives 127, and the alpha is also 127. Blended over white, that comes out at about 191, a visible grey, although the source blended over white is white everywhere.

With alpha as the weight, the same input gives 255 times 255 divided by a total weight of 255, so the colour stays 255 while the alpha is still 127. Blended over white, the result is now white. In general, blending after the resize then agrees with blending before it, apart from integer truncation, and that is the property I want from the filter.

Partial alpha follows the same rule. If one pixel has value 200 with alpha 255 and its neighbour has value 100 with alpha 85, the present code answers 150. The weighted average is 51000 plus 8500, divided by 340, which is 175. The resampled alpha is 170 in both cases, because the alpha channel itself must still be averaged plainly. Weighting alpha by itself would make soft edges too opaque.

I considered multiplying the colours by alpha in a copy of the bitmap, running the existing filter over it and dividing afterwards. That needs another whole image for bitmaps that are already pf24RGB, and rounding the products back to eight bits loses most of the colour where alpha is low. Blending over a background first is no option either, since the function has no background to use and the result has to keep its transparency. Weighting inside the accumulation loop avoids both problems.

So ResampleBox takes an optional alpha bitmap. When it is given, the loop reads the alpha row next to the colour row and keeps a second set of totals, weightedSums and weights, beside the existing ones. When it is null, those vectors are empty and the division at the end is the one used now. The call for the alpha channel passes null, which keeps its values as they are.

A box that holds only fully transparent pixels has a total weight of zero, so there is nothing to divide by. I keep the plain sums for this case instead of writing black. Two transparent pixels with values 10 and 20 therefore still give 15. The colour under transparent areas can matter to someone who later raises the alpha or drops the channel, and there is no reason to disturb it here.

The width of the totals needs care. One pixel can add 255 times 255, or 65025, to a weighted sum, and a 32-bit total has room for 66051 such pixels. A box of 258 by 258 already exceeds that, and shrinking a large scan to a small thumbnail can reach such a size. The weighted totals are therefore uint64_t. The plain sums add at most 255 per pixel and keep their present type.

Uniform alpha must not change anything, and it does not. If every pixel in a box has the same non-zero alpha, the factor appears in both the weighted sum and the weight, so the truncated quotient is the same as that of the plain average. For values 200 and 101 at alpha 128, both ways give 150. A fully opaque channel is the commonest example, so the caller checks AlphaIsOpaque and passes null in that case. This saves the second accumulation, and a bitmap without an alpha channel takes the same route.

The weights have to come from the caller's bitmap and not from source. When the pixel format is not pf24RGB, source points to the converted copy, which has lost its alpha by then. The channel is a pf8g bitmap of the same size as its image, so the same row and column indices apply to both. It is also a bitmap of its own, so fetching its row does not disturb the colour row, which is copied into in beforehand anyway.

While I am in this loop, I also move the box boundaries into a small helper that computes them once per axis. Today the horizontal bounds are recalculated with 64-bit divisions for every source row, and the loop is about to do more work per pixel. The bounds themselves stay the same: 10 source rows to 4 target rows still cover 0-2, 2-5, 5-7 and 7-10. Since the upper bound cannot pass the source size, the extra checks against sw and sh are no longer needed.

Enlarging is unaffected in its output. When the target is larger along both axes, every box holds exactly one source pixel, and a single value multiplied and divided by its own alpha comes back unchanged. The callers that gain are those that shrink with filtering: thumbnails always ask for it, and icon writing does so for every format except pf1g. ResampleBitmap keeps its signature, so none of them has to change.

Tests should pin the two-pixel cases above, with 255 and 175 as the colours and 127 and 170 as the alpha values, plus the fully transparent pair that gives 15. An opaque channel and a uniform alpha of 128 should match the result of the same image without alpha. A 300 by 300 box of value 255 at alpha 254 should come back as 255, which would fail if the weighted sums wrapped at 32 bits. One case should start from a format other than pf24RGB, to prove that the weights survive the conversion.

@@ -1,9 +1,9 @@
 /*
  * Resizes a bitmap in place. ResampleBitmap builds a new image, either by nearest-pixel copying in
- * the source's own format or by box averaging over pf24RGB. It resamples the alpha channel the
- * same way into a separate bitmap, copies those rows into the result's alpha channel, and then
- * swaps the result into the caller's bitmap. The caller's bitmap is freed and swapped only after
- * every step has succeeded.
+ * the source's own format or by box averaging over pf24RGB, in which each pixel counts by its
+ * alpha. It resamples the alpha channel the same way, but unweighted, into a separate bitmap,
+ * copies those rows into the result's alpha channel, and then swaps the result into the caller's
+ * bitmap. The caller's bitmap is freed and swapped only after every step has succeeded.
  */
 #include "imageio/resample.h"
 
@@ -55,42 +55,73 @@
   return true;
 }
 
+// Source coordinates [first, last) that one target coordinate averages.
+struct BoxSpan {
+  int first = 0, last = 0;
+};
+
+// Source span for each target coordinate (box filter).
+std::vector<BoxSpan> BoxSpans(int from, int to) {
+  // Target i covers [i*from/to, (i+1)*from/to): from 10 to 4 gives 0-2, 2-5, 5-7, 7-10. When
+  // enlarging, the max keeps at least one source coordinate, so from 2 to 4 maps both of the first
+  // two targets to 0. Neither bound passes from, because i is below to.
+  std::vector<BoxSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int first = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    const int next = static_cast<int>(static_cast<int64_t>(i + 1) * from / to);
+    spans[i] = {first, std::max(first + 1, next)};
+  }
+  return spans;
+}
+
 // Box filter over pf24RGB (or pf8g, for the alpha channel): each target
-// pixel averages the source pixels it covers (at least one).
-bool ResampleBox(const TLmBitmap& source, TLmBitmap& target, int width, int height) {
+// pixel averages the source pixels it covers (at least one). With `alpha`, a
+// pf8g bitmap of the source's size, each source pixel counts by its alpha, so
+// that colour hidden under transparent pixels does not show at the edges.
+// Null averages all pixels equally.
+bool ResampleBox(const TLmBitmap& source, const TLmBitmap* alpha, TLmBitmap& target, int width, int height) {
   const TLmPixelFormat format = source.PixelFormat();
   // Only pf8g is treated as one channel; any other format is read as three bytes per pixel.
   const int channels = format == pf8g ? 1 : 3;
   if (!target.Allocate(width, height, format)) return false;
-  const int sw = source.Width(), sh = source.Height();
+  const std::vector<BoxSpan> xs = BoxSpans(source.Width(), width), ys = BoxSpans(source.Height(), height);
   std::vector<uint32_t> sums(static_cast<size_t>(width) * channels);
   // Counts pixels per target column summed over every covered source row, so the average spans
   // both axes.
   std::vector<uint32_t> counts(width);
-  std::vector<uint8_t> in(source.RowLen());
+  // Sums of value * alpha, and of alpha alone, per target column; empty without `alpha`. One pixel
+  // adds up to 255 * 255, so 32 bits would overflow beyond 66051 pixels in a box.
+  std::vector<uint64_t> weightedSums(alpha ? sums.size() : 0), weights(alpha ? counts.size() : 0);
+  std::vector<uint8_t> in(source.RowLen()), inAlpha(alpha ? alpha->RowLen() : 0);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / height);
-    // Rows [y*sh/height, (y+1)*sh/height): sh 10 to height 4 gives 0-2, 2-5, 5-7, 7-10. When
-    // enlarging, the max keeps at least one row, so sh 2 to height 4 maps both of the first two
-    // targets to row 0.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * sh / height));
     std::fill(sums.begin(), sums.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
-    for (int sy = y0; sy < y1 && sy < sh; ++sy) {
+    std::fill(weightedSums.begin(), weightedSums.end(), 0);
+    std::fill(weights.begin(), weights.end(), 0);
+    for (int sy = ys[y].first; sy < ys[y].last; ++sy) {
       std::memcpy(in.data(), source.ScanLine(sy), in.size());
+      if (alpha) std::memcpy(inAlpha.data(), alpha->ScanLine(sy), inAlpha.size());
       for (int x = 0; x < width; ++x) {
-        const int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / width);
-        const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / width));
-        for (int sx = x0; sx < x1 && sx < sw; ++sx) {
+        for (int sx = xs[x].first; sx < xs[x].last; ++sx) {
           for (int c = 0; c < channels; ++c) sums[x * channels + c] += in[sx * channels + c];
           ++counts[x];
+          if (!alpha) continue;
+          const uint32_t a = inAlpha[sx];
+          for (int c = 0; c < channels; ++c) weightedSums[x * channels + c] += a * in[sx * channels + c];
+          weights[x] += a;
         }
       }
     }
     uint8_t* row = target.ScanLine(y);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c)
-        row[x * channels + c] = static_cast<uint8_t>(sums[x * channels + c] / std::max<uint32_t>(1, counts[x]));
+    for (int x = 0; x < width; ++x) {
+      // A box of fully transparent pixels has no weight to divide by and keeps the plain average.
+      const bool weighted = alpha && weights[x] > 0;
+      for (int c = 0; c < channels; ++c) {
+        const int i = x * channels + c;
+        row[i] = static_cast<uint8_t>(weighted ? weightedSums[i] / weights[x]
+                                               : sums[i] / std::max<uint32_t>(1, counts[x]));
+      }
+    }
   }
   return true;
 }
@@ -112,14 +143,18 @@
         rgb.SetPixelFormat(pf24RGB);
         source = &rgb;
       }
-      if (!ResampleBox(*source, result, width, height)) return false;
+      // The weights come from the caller's bitmap, because a converted copy has lost its alpha. An
+      // opaque channel would not change the average, so it is left out.
+      const TLmBitmap* weights = bitmap.AlphaIsOpaque() ? nullptr : &bitmap.AlphaChannel();
+      if (!ResampleBox(*source, weights, result, width, height)) return false;
     } else if (!ResampleNearest(bitmap, result, width, height)) {
       return false;
     }
     // Alpha goes through the same method as the colour, so both stay aligned pixel for pixel.
     if (bitmap.HasAlphaChannel()) {
       TLmBitmap alpha;
-      if (!(filtered ? ResampleBox(bitmap.AlphaChannel(), alpha, width, height)
+      // The alpha values themselves are averaged plainly; they only weight the colour.
+      if (!(filtered ? ResampleBox(bitmap.AlphaChannel(), nullptr, alpha, width, height)
                      : ResampleNearest(bitmap.AlphaChannel(), alpha, width, height)))
         return false;
       TLmBitmap& target = result.AlphaChannel();
